A running transfer's card says how long it has been going and about how long remains. A running backup or restore shows only the time so far, so the user has to guess from the percentage whether to wait or come back later. Running backup and restore cards should end their figures with an estimate of the remaining time, worded as transfers word it, and the spoken text should carry it too. A run that has barely begun should show no estimate, since it would be a wild guess, and an ended run should show none either.

A running transfer already answers the question a user asks first, which is how much longer it will take. transferTimeLine() adds " | Remaining: about " and a duration whenever Stats has an eta, which comes with the sync tool's own statistics. The backup and restore cards have no counterpart. They pass runningFor() to runLine(), so the run line says how long the run has gone, and they set c.stats and c.percent, but nothing combines the elapsed time and the percentage into an answer.

The cause lies in the data. ResticProgress holds a fraction done and counts of files and bytes, but no estimate, so there is no value that the card could simply print. The two inputs for a reasonable estimate are already at hand in both card() functions, though: the seconds since the start, and the percentage that the ring shows. If the run keeps its average pace, the time left is the elapsed time multiplied by the share still to do and divided by the share done.

Take a backup that started 120 seconds ago and whose c.percent is 25. Today its figures are exactly what backupStatsLine() returns, so they stop after the creation time. With the estimate, secondsLeft() computes 120 * 75 / 25, which is 360 seconds, and the same figures go on with " | Remaining: about 6m 00s". A restore that is 30 seconds in and also at 25 percent gets 90 seconds, so its line ends with "Remaining: about 1m 30s".

Early values are the main risk. At 0.1 percent after two seconds, the formula promises more than half an hour on the strength of almost no evidence, and the next progress message may change that completely. I therefore want two thresholds, ten seconds of running time and one percent of progress, and no estimate until both are reached. The percentage threshold also rules out division by zero, and it limits the result to 99 times the elapsed time. A backup at 25 percent that started four seconds ago therefore keeps the line it has today.

The other end needs care as well. A percentage of 100 or more means that the total has been reached or passed, so there is nothing sensible left to estimate and the line stays as it is. Just below 100 the result can shrink to a fraction of a second: 200 seconds at 99.8 percent gives about 0.4. I raise such values to one second, because "about 0s" on a card that still says it is running looks like a mistake. Both comparisons are written so that a NaN percentage fails them and gives no estimate.

The elapsed time can be missing or wrong. runningFor() returns nothing without a recorded start, and counting from the creation time instead would include any wait, as its comment says. In that case there is no estimate. If the clock has been set back since the start, the elapsed time is negative, and the ten-second threshold rejects it without a separate check. The comment in runningFor() mentions only the running time being left out, so it has to mention the estimate too.

I considered putting the estimate in c.note, where the running transfer keeps its time line. For a running backup or restore that note is empty today, so filling it partway through a run could change the height of the card. The model's header says that a status change may alter the height, and it makes no such promise for a statistics change, so the layout would probably lag behind. The end of c.stats avoids this, because that line already has text.

I also considered extending runLine() or backupStatsLine() and restoreStatsLine(). All three are declared in the header and called directly by the tests, so their results should stay as they are. The card functions know both the running state and the start time, which makes them the right place to append the text. A small helper, estimatedPart(), returns either the finished text or an empty string, so each card needs one condition on running and one addition.

The wording should exist once. If restic cards built their own "Remaining: about" text, the two kinds of card could drift apart later. I move that phrase into remainingPart(), which transferTimeLine() then calls with the eta converted to double exactly as before. A transfer without an eta still gives only its elapsed time, and one with an eta gives the same characters as today.

Each card should read its elapsed time once. runningFor() calls nowMs(), so calling it separately for the run line and for the estimate could give two slightly different times within one card. I keep the value in a local soFar and pass it to both. Between two progress messages the elapsed time grows while the percentage stands still, so a repaint may raise the estimate a little. The next message corrects that, and the word "about" allows for it.

Clean-ups and checks are tasks too, but I leave them out deliberately. MaintenanceProgress pairs its percent with a step, and a clean-up runs forget and then prune, so dividing the time of the whole run by the progress of one step would mislead. One point still has to be checked: whether a retry resets the old progress at its start. If it does not, a percentage from the earlier run could feed the estimate once ten seconds have passed, until restic's first new message arrives.

Tests should build a running backup and a running restore with a start time well in the past and a percentage of 25, and look for "Remaining: about" in stats and in the text from describe(), which speaks the figures. They should confirm that the phrase is absent with no start time, with a start four seconds ago, at half a percent, at 100 percent and after the run has ended. Because the clock moves during a test, the exact duration is best left with some tolerance. An exact check of transferTimeLine() with an eta would guard the shared wording.

@@ -5,7 +5,8 @@
  * figures and percentage from the helpers above it. data() and describe() read that same CardText,
  * so the tooltip and the spoken text follow the card. Nothing is cached except the table of known
  * failures: a call builds its card afresh from the task's current values. A row without a task
- * gives a default CardText.
+ * gives a default CardText. The running time and the estimate of the time left are measured against
+ * the clock at each call, so they are as fresh as the card that shows them.
  */
 #include "pages/tasks/task_list_model.h"
 
@@ -384,11 +385,19 @@
     return line;
 }
 
+namespace {
+// " | Remaining: about 3m 05s", to stand at the end of a line. Both the sync tool's own estimate
+// and the one made here for restic go through it, so that every card words it alike.
+QString remainingPart(double seconds) {
+    return QStringLiteral(" | Remaining: about ") + durationText(seconds);
+}
+} // namespace
+
 // The remaining time appears only when there is an estimate.
 QString transferTimeLine(const Stats& s) {
     QString line = QStringLiteral("Elapsed: ") + durationText(s.elapsedTime);
     if (s.eta)
-        line += QStringLiteral(" | Remaining: about ") + durationText(static_cast<double>(*s.eta));
+        line += remainingPart(static_cast<double>(*s.eta));
     return line;
 }
 
@@ -446,11 +455,37 @@
 
 // A running restic run's time so far, from when it started.
 template <typename Task> std::optional<double> runningFor(const Task& t) {
-    // Without a start time runLine() leaves the running time out; counting from creation would
-    // include any wait.
+    // Without a start time runLine() leaves the running time out, and secondsLeft() makes no
+    // estimate; counting from creation would include any wait.
     if (!t.times.startedAt)
         return std::nullopt;
     return static_cast<double>(nowMs() - *t.times.startedAt) / 1000.0;
+}
+
+// Before a run has gone this long and come this far, an estimate would jump about too much to be
+// of use.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr double kEstimateFromPercent = 1.0;
+
+// The seconds a running restic run still needs if it keeps its average pace: 120 seconds for the
+// first 25 percent leave 360 for the rest. restic's progress, as it is kept, holds no estimate of
+// its own.
+std::optional<double> secondsLeft(double percent, const std::optional<double>& soFar) {
+    // A negative time, as after the clock was set back, is below the limit too.
+    if (!soFar || *soFar < kEstimateAfterSeconds)
+        return std::nullopt;
+    // Written as a negated range so that a NaN is turned away as well. At 100 and above there is
+    // nothing left to estimate.
+    if (!(percent >= kEstimateFromPercent && percent < 100.0))
+        return std::nullopt;
+    // At least a second, as the run is still going on.
+    return std::max(1.0, *soFar * (100.0 - percent) / percent);
+}
+
+// The estimate as the end of a card's figures; empty when there is none.
+QString estimatedPart(double percent, const std::optional<double>& soFar) {
+    const std::optional<double> left = secondsLeft(percent, soFar);
+    return left ? remainingPart(*left) : QString();
 }
 
 // "photos · snapshot 1a2b3c4d · 2024-03-05 09:07": which repository, which
@@ -548,12 +583,17 @@
     c.tip = QStringLiteral("Repository ") + b->repo.path +
             (b->snapshotId.isEmpty() ? QString() : QStringLiteral("\nSnapshot ") + b->snapshotId) +
             QStringLiteral("\nTask ") + b->backupId;
+    // Read once, so that the running time and the estimate rest on the same moment.
+    const std::optional<double> soFar = runningFor(*b);
     // No reported duration is passed, so "took" appears only when both start and end are recorded.
     c.run = runLine(QStringLiteral("Backup"), b->times, b->createTime, running, std::nullopt,
-                    runningFor(*b));
+                    soFar);
     c.where = QStringLiteral("Repo: ") + displayLocation(repositoryText(b->repo));
     c.stats = backupStatsLine(b->rxStats.value(), b->createTime);
     c.percent = backupPercent(b->rxStats.value());
+    // Added to the figures and not set as a note, so the card gains no line in mid-run.
+    if (running)
+        c.stats += estimatedPart(c.percent, soFar);
     c.canRetry = !running;
     fillFiles(c, QStringLiteral("Backup Files:"), *b);
     return c;
@@ -572,11 +612,15 @@
         {snapshotTitle(r->repoName, r->snapshotId, r->times.createdAt, r->createTime), false}};
     c.tip = QStringLiteral("Snapshot ") + r->snapshotId + QStringLiteral("\nInto ") + r->path +
             QStringLiteral("\nTask ") + r->restoreId;
+    // One reading of the clock for the running time and the estimate, as for a backup.
+    const std::optional<double> soFar = runningFor(*r);
     c.run = runLine(QStringLiteral("Restore"), r->times, r->createTime, running, std::nullopt,
-                    runningFor(*r));
+                    soFar);
     c.where = QStringLiteral("Target Path: ") + r->path;
     c.stats = restoreStatsLine(r->rxStats.value(), r->createTime);
     c.percent = restorePercent(r->rxStats.value());
+    if (running)
+        c.stats += estimatedPart(c.percent, soFar);
     // A restore runs again from the repository it names; older records do not.
     c.canRetry = !running && !r->repoUid.isEmpty();
     fillFiles(c, QStringLiteral("Restore Files:"), *r);
